A legend or marker widget placed inside a chart of the wrong kind silently behaves as if it had no chart. Warn then, naming the control and the chart. Also make attaching and detaching traceable under the logging category `qv.widgets`, with those trace messages off by default.

`Attach` asks `Link` whether the control can go on the chart it found. When `Link` returns false, `NewChart` is set to `nullptr` and the code continues exactly as if the parent were no chart at all. That fallback is intended, as the comment above it says, but it hides a mistake in the form. Someone who drops a graph legend into a pie chart widget sees a legend that never fills, and gets no hint of the reason.

I put the warning in the branch where `Link` refuses, because only there are both the refusal and the rejected chart still known. One line later, `NewChart` is null and the case looks the same as an ordinary parent. Warning inside each `Link` override would repeat the message and would need changes elsewhere. A parent that is no chart gets no warning, since showing the control alone there is legitimate. The trace messages go just before the event filter moves, where `FChart` still holds the old chart and `NewChart` the new one. They use debug level, and the category starts at `QtInfoMsg`, so they appear only when a logging rule enables them.

Take a `TQvLegendWidget` created inside a `TQvPieChartWidget`. `Link` returns false for the `TQvPieChart`; today nothing is printed, while the new code prints one warning naming the `TQvLegend`, the `TQvPieChart` and the chart's widget. With the same legend inside a `TQvGraph2DWidget`, `Link` returns true, so there is no warning, and with debug output enabled one message says that the legend goes on the graph.

While a widget is being constructed its object name is probably still empty, so I stream the objects themselves, which gives the class and address as well. Re-attaching to the same chart leaves `NewChart` equal to `FChart` and traces nothing, and neither does a widget that had no chart and still has none. The `Link` calls keep their order and conditions. A test should pin down one warning for the mismatched pair and none for a matching one.

@@ -12,9 +12,15 @@
 #include "series/qvseries.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(QvWidgetsLog, "qv.widgets", QtInfoMsg)
+} // namespace
 
 TQvAttachedWidget::TQvAttachedWidget(QWidget* Parent) : TQvControlWidget(Parent) {}
 
@@ -37,8 +43,18 @@
     auto* NewChart =
         ChartWidget ? qobject_cast<TQvCustomGraph*>(ChartWidget->ControlObject()) : nullptr;
     // A chart that Link refuses counts as no chart, and Link(nullptr) then detaches the control.
-    if (NewChart && !Link(NewChart)) NewChart = nullptr;
+    if (NewChart && !Link(NewChart)) {
+        qCWarning(QvWidgetsLog) << Shown << "does not go on" << NewChart << "of" << ChartWidget
+                                << "and is shown alone";
+        NewChart = nullptr;
+    }
     if (!NewChart) Link(nullptr);
+    if (NewChart != FChart) {
+        if (NewChart)
+            qCDebug(QvWidgetsLog) << Shown << "goes on" << NewChart;
+        else
+            qCDebug(QvWidgetsLog) << Shown << "leaves" << FChart;
+    }
     // The filter moves from the old chart to the new one, so only the current chart's paints
     // trigger Follow.
     if (FChart) FChart->Widget()->removeEventFilter(this);
